When a WHERE condition mixes numbers and characters in several comparisons, compiling it reports just the first one, so the author fixes a mistake only to meet the next. Report each distinct place in one go, without repeating a place, and keep the fault as it is.

After the session compiles, the loop over `session.notes()` looks for a note numbered `kNoteToNumber` or `kNoteToText` that has at least one place. It adds `kMixedTypes` for `n.places[0]` and returns `WhereFault::Types` at once. A `CompileNote` carries a vector of places, so the remaining places in that note, and any later conversion note, are dropped even though the compiler has already found them. Nothing has to be computed anew; the information only has to reach `diags_`.

I want to walk all the places of both kinds of note and return `Types` afterwards. Simply moving the return out of the loop is not quite enough, because one spot may be recorded twice, for instance when both bounds of a BETWEEN are converted. Such a spot should give one message, so I compare line and column before adding. This logic is long enough to deserve a helper beside the other local ones, which leaves a single test in `compile()`. The helper compares only with diagnostics added during its own call. `diags_` belongs to the condition and may already hold entries from an earlier `compile()`, and those should neither hide a new report nor make a sound condition look faulty.

Take `n = 'a' and c = 5`, with `n` numeric and `c` character, and suppose the conversion note holds the places (1, 3) and (1, 15). At present `diags_` gains one `kMixedTypes` entry, at (1, 3). With the new behaviour it gains two, at (1, 3) and (1, 15), in that order. If the note holds (1, 3) twice, the result is still one entry.

The first diagnostic stays the same, since the notes and their places are read in the same order. A conversion note without places is still passed over, and the fault is still `Types` exactly when some place exists. Callers that write the diagnostics to the log will probably show more lines for such a condition, which is the purpose. A test should pin down the two-mistake condition, a condition with one mistake giving one entry, and a second `compile()` with corrected bindings returning `None`.

@@ -84,6 +84,22 @@
   e->column = inner->column;
   e->kids.push_back(std::move(inner));
   return e;
+}
+
+// Adds a diagnostic for each place where the compiler converts between numbers and characters,
+// one per place; false when there is none.
+bool add_mixed_types(const std::vector<lang::CompileNote>& notes, lang::Diagnostics& diags) {
+  const std::size_t from = diags.items().size();
+  for (const lang::CompileNote& n : notes) {
+    if (n.number != kNoteToNumber && n.number != kNoteToText) continue;
+    for (const lang::Place& p : n.places) {
+      bool told = false;
+      for (std::size_t i = from; i < diags.items().size() && !told; ++i)
+        told = diags.items()[i].line == p.line && diags.items()[i].column == p.column;
+      if (!told) diags.add(kMixedTypes, p.line, p.column);
+    }
+  }
+  return diags.items().size() > from;
 }
 
 // NOT MISSING(value): the truth of a character value, which is true unless blank.
@@ -170,11 +186,7 @@
         diags_.add(d.number, d.line, d.column, d.arg1, d.arg2);
       return WhereFault::Compile;
     }
-    for (const lang::CompileNote& n : session.notes())
-      if ((n.number == kNoteToNumber || n.number == kNoteToText) && !n.places.empty()) {
-        diags_.add(kMixedTypes, n.places[0].line, n.places[0].column);
-        return WhereFault::Types;
-      }
+    if (add_mixed_types(session.notes(), diags_)) return WhereFault::Types;
     int result = p->find_symbol(kResult);
     if (result < 0) return WhereFault::Compile;
     if (p->symbols[static_cast<std::size_t>(result)].is_char) continue;
